The map-service tool tests repeat their setup by hand. In the POI and route test, and in the re-run after a cancellation, each run asks for a card, reads its revision and repeats the same tool name and arguments. The three tests that interrupt a held reply each carry the same timer and wait for the server to hold a request. This repetition hides what each test is about, and the copies can drift apart. Please state each of these sequences once and keep every existing check, timeout and order of calls as it is.

Two sequences are written out several times in this test class. The first is the confirmation handshake: call `aiExecuteTool` without write permission, take `revision` from the returned card, then call again with the same name and arguments, `true` and that revision. The second is the entry into a running fetch: a zero timer whose lambda first waits up to 30000 ms for `fixture->server.heldCount()` to exceed zero and only then does the step that the test is about.

The handshake is most awkward in the POI and route test. One mutable `card` variable is assigned three times there, and each confirmed call depends on the latest assignment. The POI import changes the document, so a missed reassignment before the route would pass an outdated revision, and the test would fail for a reason unrelated to routes. The tool name and arguments are also typed twice per run, so the card and the confirmation can end up describing different requests.

I put the handshake into a small static member, `confirmTool`, which takes the document, the tool name and the arguments. It keeps the card local and reads its revision immediately before the confirmed call. The POI run without matches, the POI run with two matches, the route and the re-run after a cancellation can all use it, because none of them needs the card for anything except its revision. The mutable `card` then disappears from the POI and route test.

With the suffix 机场, the present lines store a card, pass its revision and compare `error` with `tianditu_no_geometry`. If that card carries revision 4, the second call receives 4. With `confirmTool` the same two calls happen in the same order, the second again receives 4, and the comparison still expects `tianditu_no_geometry`. With the suffix 站 the returned map is still checked for `ok` and for a `fetchedCount` of 2. The helper returns the whole result map, so it does not narrow what a test can inspect.

The waiting part becomes `whenReplyHeld`, which takes a context object and the step to run. It queues the zero timer, waits for the held reply with the same 30000 ms limit and then calls the step. `QVERIFY` returns from the function it stands in, which is the timer's lambda both now and in the helper. If no reply is ever held, the check fails and the step is skipped, exactly as today. The one visible difference is that such a failure points at the shared line, but the running test function is still reported with it.

The context has to remain a parameter. The cancellation and project-opening tests pass `&document`, so the queued call is dropped if the document goes away before the timer fires. That matters because the step refers to locals of the test. If the confirmed call returned early and a later check ended the test, a step tied to a longer-lived object could run after those locals are gone. Fixing the context inside the helper would lose that protection.

The test that destroys the document is the exception. It deliberately gives no context today, because its lambda deletes the document. I pass `this`, the test object, which outlives the step, so the document is still not the receiver of the call that deletes it. The comment there says that no context object is given, which would become false, so it has to explain this choice instead. The step is copied into the timer's lambda, and therefore it stays alive while it runs, even though the `std::function` argument in the test is a temporary.

I do not use `confirmTool` in the two tests that interrupt a reply by opening a project or by deleting the document. Both obtain their card before the step is queued, and the confirmed call follows afterwards. Using the helper there would move the card request behind the timer. A card probably does not run the event loop, so this would most likely work, but it would make the tests depend on that without any gain. Keeping the card where it is preserves the order exactly.

One merged helper that also queued the step between the card and the confirmation would cover those two tests, but it would need an optional step and a context that most uses leave empty. Two helpers with one purpose each are easier to read. Both belong in the class ahead of `private slots:`, so that Qt Test does not treat them as test functions. `whenReplyHeld` also needs access to `fixture`, which is a member. `std::function` is already part of the mock's handler type, so no new include is required.

No new test case is needed, since the existing checks pin down the behaviour. The empty root list after the failed POI run, the successful import after a cancellation, and the cancelled results for an opened project and a destroyed document all have to hold as before. What deserves care in review is that the cancellation test still makes its second change and its query before `cancelAiTools`, and that the step begins only once a reply is held.

@@ -70,6 +70,25 @@
     // Read by the administrative handler when a request arrives, so a test can change it after
     // init has installed the handler. The search and route replies do not look at it.
     bool hold = false;
+
+    // Asks for the tool's card and confirms it at once with the revision the card carries. The
+    // result is that of the confirmed call.
+    static QVariantMap confirmTool(SpatialDocument &document, const QString &name, const QVariantMap &arguments)
+    {
+        const QVariantMap card = document.aiExecuteTool(name, arguments);
+        return document.aiExecuteTool(name, arguments, true, card.value(u"revision"_s).toLongLong());
+    }
+
+    // Queues step for the event loop inside the confirmed call that follows. It runs only when the
+    // server really holds the reply, so it meets a fetch under way and not one that has yet to
+    // send its request. If context is destroyed before the timer fires, step is dropped.
+    void whenReplyHeld(QObject *context, const std::function<void()> &step)
+    {
+        QTimer::singleShot(0, context, [this, step] {
+            QVERIFY(QTest::qWaitFor([this] { return fixture->server.heldCount() > 0; }, 30000));
+            step();
+        });
+    }
 
 private slots:
     void initTestCase() { isolateSettings(settingsFolder); }
@@ -198,19 +217,13 @@
         // Neither mock place matches this suffix, so the confirmed call has nothing to import and
         // must not leave an empty group behind.
         QVariantMap arguments { { u"keyword"_s, u"南京"_s }, { u"suffix"_s, u"机场"_s } };
-        QVariantMap card = document.aiExecuteTool(u"spatial_tianditu_poi"_s, arguments);
-        QCOMPARE(
-            document.aiExecuteTool(u"spatial_tianditu_poi"_s, arguments, true, card.value(u"revision"_s).toLongLong())
-                .value(u"error"_s)
-                .toString(),
+        QCOMPARE(confirmTool(document, u"spatial_tianditu_poi"_s, arguments).value(u"error"_s).toString(),
             u"tianditu_no_geometry"_s);
         QCOMPARE(document.rootGroupIds().size(), 0);
 
         // Now both places match, hence the fetched count of 2.
         arguments.insert(u"suffix"_s, u"站"_s);
-        card = document.aiExecuteTool(u"spatial_tianditu_poi"_s, arguments);
-        QVariantMap result = document.aiExecuteTool(
-            u"spatial_tianditu_poi"_s, arguments, true, card.value(u"revision"_s).toLongLong());
+        QVariantMap result = confirmTool(document, u"spatial_tianditu_poi"_s, arguments);
         QVERIFY2(result.value(u"ok"_s).toBool(), qPrintable(KeyWatch::asJson(result)));
         QCOMPARE(result.value(u"fetchedCount"_s).toInt(), 2);
         const SpatialNode *poiLayer
@@ -220,9 +233,7 @@
         const QVariantMap route { { u"origin"_s, u"南京站"_s }, { u"destination"_s, u"南京南站"_s } };
         // The POI import has changed the document, so the route needs a card that carries the
         // current revision.
-        card = document.aiExecuteTool(u"spatial_tianditu_route"_s, route);
-        result
-            = document.aiExecuteTool(u"spatial_tianditu_route"_s, route, true, card.value(u"revision"_s).toLongLong());
+        result = confirmTool(document, u"spatial_tianditu_route"_s, route);
         QVERIFY2(result.value(u"ok"_s).toBool(), qPrintable(KeyWatch::asJson(result)));
         // The route's group comes after the POI group among the roots, hence last here and first
         // above.
@@ -242,10 +253,7 @@
         QVariantMap second, query;
         // Queued before the confirmed call and run by the event loop inside it. The results are
         // kept outside the lambda because they are compared only after that call has returned.
-        QTimer::singleShot(0, &document, [&] {
-            // Waits until the server really holds the reply, so the steps below meet a fetch under
-            // way and not one that has yet to send its request.
-            QVERIFY(QTest::qWaitFor([&] { return fixture->server.heldCount() > 0; }, 30000));
+        whenReplyHeld(&document, [&] {
             // Both calls must come before cancelAiTools, while the fetch still occupies the
             // document. The change is refused, but the query is answered.
             second = document.aiExecuteTool(u"spatial_create_group"_s, { { u"name"_s, u"x"_s } });
@@ -263,12 +271,7 @@
         hold = false;
         // Asks for a new card and confirms it on the same document, so a cancellation that stuck
         // would show up here.
-        const QVariantMap again = document.aiExecuteTool(u"spatial_tianditu_admin"_s, adminArguments());
-        QVERIFY(document
-                    .aiExecuteTool(
-                        u"spatial_tianditu_admin"_s, adminArguments(), true, again.value(u"revision"_s).toLongLong())
-                    .value(u"ok"_s)
-                    .toBool());
+        QVERIFY(confirmTool(document, u"spatial_tianditu_admin"_s, adminArguments()).value(u"ok"_s).toBool());
     }
 
     // Opening a project gives up a fetch made for the project before.
@@ -277,8 +280,7 @@
         hold = true;
         SpatialDocument document;
         const QVariantMap card = document.aiExecuteTool(u"spatial_tianditu_admin"_s, adminArguments());
-        QTimer::singleShot(0, &document, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return fixture->server.heldCount() > 0; }, 30000));
+        whenReplyHeld(&document, [&] {
             // Only the signal is sent and no project is loaded, so the signal by itself has to end
             // the fetch.
             emit document.projectOpened();
@@ -297,10 +299,9 @@
         auto *document = new SpatialDocument;
         QPointer<SpatialDocument> watch(document);
         const QVariantMap card = document->aiExecuteTool(u"spatial_tianditu_admin"_s, adminArguments());
-        // No context object is given here, unlike in the tests above, as the lambda deletes the
-        // document itself.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return fixture->server.heldCount() > 0; }, 30000));
+        // The context is the test object and not the document, unlike in the tests above, as the
+        // lambda deletes the document itself.
+        whenReplyHeld(this, [&] {
             delete document;
         });
         // The call returns after its object is gone, so past the wait it may not touch any member.
